The coder tests check references to table fields too loosely. The longest allowed field path is compared only by its first two bytes, so a wrong table or column further along would go unnoticed. Fields written with their table name are hardly tried: not on the current table, not beside a variable of the same name, and not when the current table has a field of that name too. Please have the tests compare field paths of 1 to 15 links in full, and cover these table-qualified spellings, including some inside larger expressions.

The weakest check is the one for the longest path. The test builds `Lage` followed by 14 times `.Next`, compiles it with `.Stadt` behind it, and compares `substr(0, 5)` of the result with "FE 0F". Those five characters are the opcode and the number of links. The 16 references that follow are not looked at, although they are what the solver would presumably use to find the field.

The expected bytes of the whole path follow from the two shorter paths just above. `Lage.Stadt` gives "FE 01 03 01 00 02 02 00", and `Haus.Lage.Next.Stadt` gives "FE 02 03 01 00 02 03 00 02 02 00". So `Lage` is "03 01 00", each `Next` is "02 03 00" and `Stadt` is "02 02 00". With 15 links the code must be "FE 0F 03 01 00", then fourteen times "02 03 00", then "02 02 00", which makes 50 bytes. Suppose the coder wrote table 3 instead of table 2 for the tenth `Next`. The present comparison still sees "FE 0F" and passes, whereas a comparison of all 50 bytes fails.

I could write that one long string out, but nobody would read it with care, and the lengths between 2 and 15 would remain untested. Instead I let the loop run over the number of links from 1 to 15 and grow the path and its references side by side, with one comparison per length. The path is streamed as the failure message, so a failure shows the length at which it starts. After the last round the path has 16 links, which is the same text that the present test expects to be refused with "E-60", so that check keeps its meaning.

The loop takes the count byte from `ToHex(std::string{char(links)})`, in the same way as the variable test builds its expected reference. A helper that computes whole paths from table and column numbers would also work. I prefer the literal references, because the neighbouring expectations are literal hex and can be compared by eye.

I add three more path cases. `Ort.Next.Stadt` starts in a table that links to itself, so table 2 has to appear in both references: "FE 01 02 03 00 02 02 00". The other two put a path inside a comparison, once in front of `?` and once behind `=`. They show that the reading of the path stops at the right character and that the next operand or operator gets its usual bytes, 87 for `?` and 82 for `=`.

For plain fields, the table of texts has `Name` but not `Kunde.Name` or `$Kunde.Name`. All three mean the same column, so all three must give "B9 01 02 00". The test with two `Menge` columns compiles `A.Menge` and `$B.Menge` only while neither table is the current one. The more telling case is `A.Menge` with table 3 as the current table, because table 3 has a `Menge` of its own. The expected code is "B9 02 01 00"; a coder that looked in the current table first would give "B9 03 01 00". I also compile plain `Menge` for table 3, and `A.Menge + B.Menge` in one text. The comment there refers to the last line, which is no longer last, so I shorten it.

The variable test sets `StrictTyping` back to false and then ends, so nothing shows that the coder returns to the column. I compile `Name` once more at that point and expect "B9 01 02 00". The two qualified spellings follow while the variable `Name` still exists. I leave them out under strict typing, because the outcome there depends on the order in which the coder resolves names, and that order still has to be checked.

Every expected value is put together from references and opcodes that the tests already pin down, so I expect the coder to pass as it stands. Only tests change. The check on the longest path is replaced by a stricter one that covers the same text, and the error numbers "E-174" and "E-60" are still expected where they are expected today.

@@ -52,6 +52,9 @@
       {"Nein", "44 00"},
       {"2.5 as Integer", "40 00 00 00 00 00 00 04 40 BA 01 00"},
       {"Name", "B9 01 02 00"},
+      {"Kunde.Name", "B9 01 02 00"},
+      {"$Kunde.Name", "B9 01 02 00"},
+      {"Kunde.Name ? 'a*'", "B9 01 02 00 87 41 02 00 61 00 2A 00"},
       {"DateStr(Today)", "C8 05 28 CF 21 29"},
       {"Default", "DF 00 00"},
       {"Kunde", "45 01"},
@@ -134,18 +137,28 @@
   FCompileTime.StrictTyping = true;
   EXPECT_EQ(CompileHex("Name"), ToHex(std::string{char(0xFF), char(number), 0}));
   FCompileTime.StrictTyping = false;
+  // Without strict typing the column comes first again. Written with its table, the name means the
+  // column although the variable is still there.
+  EXPECT_EQ(CompileHex("Name"), "B9 01 02 00");
+  EXPECT_EQ(CompileHex("Kunde.Name"), "B9 01 02 00");
+  EXPECT_EQ(CompileHex("$Kunde.Name"), "B9 01 02 00");
 }
 
 TEST_F(CoreCoderTextTest, AFieldOfTwoOpenTablesOutsideTheCurrentOneIsAmbiguous) {
   ASSERT_EQ(AddTable("A", {{"Menge", ctLongInt, 0, 0, ""}}), 2);
   ASSERT_EQ(AddTable("B", {{"Menge", ctLongInt, 0, 0, ""}}), 3);
   // The current table Kunde has no Menge, and both other tables do, so neither can be chosen.
-  // Naming the table settles it, and so does making one of them the current table, as the last
-  // line does with table 2.
+  // Naming the table settles it, and so does making one of them the current table.
   EXPECT_EQ(CompileHex("Menge"), "E-174");
   EXPECT_EQ(CompileHex("A.Menge"), "B9 02 01 00");
   EXPECT_EQ(CompileHex("$B.Menge"), "B9 03 01 00");
   EXPECT_EQ(CompileHex("Menge", 2), "B9 02 01 00");
+  EXPECT_EQ(CompileHex("Menge", 3), "B9 03 01 00");
+  // A named table also wins over the current one, although that has a Menge of its own.
+  EXPECT_EQ(CompileHex("A.Menge", 3), "B9 02 01 00");
+  EXPECT_EQ(CompileHex("$B.Menge", 2), "B9 03 01 00");
+  // Each field of one text keeps its own table.
+  EXPECT_EQ(CompileHex("A.Menge + B.Menge"), "B9 02 01 00 2B B9 03 01 00");
 }
 
 TEST_F(CoreCoderTextTest, FieldPathsFollowLinkColumns) {
@@ -157,11 +170,22 @@
   // byte and a two-byte column: here Lage in table 3, then Stadt in table 2.
   EXPECT_EQ(CompileHex("Lage.Stadt", 3), "FE 01 03 01 00 02 02 00");
   EXPECT_EQ(CompileHex("Haus.Lage.Next.Stadt", 1), "FE 02 03 01 00 02 03 00 02 02 00");
+  // Ort links to itself, so table 2 stands in both references.
+  EXPECT_EQ(CompileHex("Ort.Next.Stadt", 1), "FE 01 02 03 00 02 02 00");
+  // Inside an expression the path leaves its neighbours as they are.
+  EXPECT_EQ(CompileHex("Haus.Lage.Stadt ? 'a*'", 1), "FE 01 03 01 00 02 02 00 87 41 02 00 61 00 2A 00");
+  EXPECT_EQ(CompileHex("Name = Haus.Lage.Stadt", 1), "B9 01 02 00 82 FE 01 03 01 00 02 02 00");
   std::string path = "Lage";
-  // Lage and 14 times Next make 15 links, which is 0F. One more is refused.
-  for (int i = 0; i < 14; ++i) path += ".Next";
-  EXPECT_EQ(CompileHex(path + ".Stadt", 3).substr(0, 5), "FE 0F");
-  EXPECT_EQ(CompileHex(path + ".Next.Stadt", 3), "E-60");
+  std::string references = " 03 01 00";
+  // Lage is the first link and every Next adds one with its own reference. 15 links are allowed,
+  // and the path left behind the loop has one more, which is refused.
+  for (int links = 1; links <= 15; ++links) {
+    EXPECT_EQ(CompileHex(path + ".Stadt", 3), "FE " + ToHex(std::string{char(links)}) + references + " 02 02 00")
+        << path;
+    path += ".Next";
+    references += " 02 03 00";
+  }
+  EXPECT_EQ(CompileHex(path + ".Stadt", 3), "E-60");
   EXPECT_EQ(CompileHex("Lage.Nichts", 3), "E-14");
   // Stadt is a string column and no link, so the path cannot go on behind it.
   EXPECT_EQ(CompileHex("Lage.Stadt.Name", 3), "E-25");
